The automatic backup test changes a file's size and modification time together, so it would still pass if the backup noticed only one of them. Make it show that a change of either one alone triggers a full backup, since a missed change leaves the user's latest data without a copy.

The automatic backup decides whether to run from `BackupStamps`, which holds the size and modification time of each database file. The test means to exercise the modification time, because it sleeps 20 ms and comments that this gives a later one. It then writes `"monsters, changed"`, which is also longer than what `Monster.DB` probably held before, the eight bytes `monsters`. Both recorded values move at once, so the checks on `changed` cannot tell which one triggered the backup.

Suppose the backup compared sizes only. Under the present lines the file grows from 8 to 17 bytes, the backup runs and the test passes despite the fault. If I write `"MONSTERS"` with a later time instead, the size stays at 8 bytes, such a backup finds nothing to do, and the checks on `changed` fail. The opposite fault, comparing times only, needs a second step: the content grows to 17 bytes while the modification time is put back to the value the last backup recorded.

Sleeping cannot support either step well. A file system with coarse timestamps may give the same time after 20 ms, which does no harm while the size differs but would make a time-only check unreliable. Nor can a sleep keep a time unchanged across a write. I therefore set the time explicitly with `QFile::setFileTime`, in a small helper that opens the file for reading and writing, so its content is not truncated. It runs after `writeFile` has closed the file, so no buffered write can move the time again.

I choose a time 60 seconds ahead of the clock, so that it is later than the file's first one even with coarse timestamps. Both steps use that same value, so any rounding affects them equally. Each step should check that the folder holds both database files and that `Monster.DB` has the new content. The extra backup gets its own moment, 225 seconds after `kMoment`, between the existing one at 180 and the later one.

@@ -26,6 +26,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Sets the modification time of a file that is there, leaving its bytes alone.
+void setModified(const QString &path, const QDateTime &moment)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(moment, QFileDevice::FileModificationTime));
 }
 
 QByteArray readFile(const QString &path)
@@ -196,12 +204,23 @@
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("Back/自动_2023年10月29日13时07分52秒"))).exists());
 
     // One file changed: the whole database is copied, so that this folder alone restores it.
-    QThread::msleep(20); // a later modification time
-    writeFile(dir.filePath(QStringLiteral("Monster.DB")), "monsters, changed");
+    // Its size stays the same: the later modification time alone must tell.
+    const QString monster = dir.filePath(QStringLiteral("Monster.DB"));
+    const QDateTime later = QDateTime::currentDateTime().addSecs(60);
+    writeFile(monster, "MONSTERS");
+    setModified(monster, later);
     const BackupResult changed =
         makeBackup(BackupKind::Automatic, paradoxSource(dir.path()), kMoment.addSecs(180), &stamps);
     EXPECT_EQ(namesIn(changed.folder), (QStringList{QStringLiteral("Monster.DB"), QStringLiteral("StdItems.DB")}));
-    EXPECT_EQ(readFile(changed.folder + QStringLiteral("/Monster.DB")), QByteArray("monsters, changed"));
+    EXPECT_EQ(readFile(changed.folder + QStringLiteral("/Monster.DB")), QByteArray("MONSTERS"));
+
+    // Now the modification time stays the same: the size alone must tell.
+    writeFile(monster, "monsters, changed");
+    setModified(monster, later);
+    const BackupResult grown =
+        makeBackup(BackupKind::Automatic, paradoxSource(dir.path()), kMoment.addSecs(225), &stamps);
+    EXPECT_EQ(namesIn(grown.folder), (QStringList{QStringLiteral("Monster.DB"), QStringLiteral("StdItems.DB")}));
+    EXPECT_EQ(readFile(grown.folder + QStringLiteral("/Monster.DB")), QByteArray("monsters, changed"));
 
     // A backup that failed is no complete one: the next tick tries again though nothing changed since.
     QThread::msleep(20);
